In the test of dialogue callbacks that clear sets, each later step writes out the same sequence: run the set's commands through the event module, check that the script did not raise, then take the logged callbacks. The repetition hides what each step expects. State that sequence once and let the confirmation-wait and dropped-window steps share it, with the same sets processed and the same callbacks expected.

These steps process a set by passing a literal statement such as event.AllProcessEventSet(2) to Script, asserting that it succeeds, and then comparing TakeScriptCalls with a list. The sequence appears for set 2 in the confirmation part, and for sets 0 and 1 in the dropped-window part. The confirmation part also has a variant that puts two calls into one string with embedded newlines and throws the log away on a separate line. The only things that really differ are the set's index and the expected callbacks, and the index is buried inside a string.

I want a small local lambda, processAll, that takes the index, builds the statement, checks the result of Script and returns TakeScriptCalls. Each step then becomes one comparison between a processed set and its expected callbacks. Script and TakeScriptCalls are both static members of QuestTest, so the lambda needs no capture. A fixture method would also work, but these steps sit together in one test body, so a local name keeps the definition beside its uses. I leave Deliver outside the lambda, because the first step sends three records at once and the last one deletes a window between delivery and processing.

The log needs care. The lambda must not discard callbacks before it runs the set, because the step with two NEXT commands expects game.OpenQuestWindow(1, 0), logged during delivery, ahead of two dialog.MakeNextButton(0) entries. So it returns everything logged since the last take. For the same reason, the explicit TakeScriptCalls after the deletion of dialogs[1] stays: the empty list expected there is only about what processing set 1 calls. In the confirmation part, ignoring the results for sets 0 and 1 empties the log, which makes the separate discard unnecessary.

The assertion changes in one respect. A fatal ASSERT_TRUE cannot be used in a lambda that returns a value, so the check becomes EXPECT_TRUE. A script that raises still fails the test, but the body goes on to the comparison, which then reports the callbacks as well. Because the failure is reported at a line shared by several steps, the message has to carry the set's index. Sets 0 and 1 are also checked separately, whereas today an exception while processing set 0 keeps the statement for set 1 from running at all.

For index 2, the present lines run event.AllProcessEventSet(2) and compare the log with dialog.CloseSelf(0) and dialog.CloseSelf(1). processAll(2) builds the same statement and returns the same two entries. For index 1 after the window is dropped, both forms expect an empty list. No new case is needed, since the existing expectations already pin the behaviour: the two CloseSelf calls, the slot count of 0, the button calls, and the text typed without a window.

@@ -280,14 +280,19 @@
   // confirmation and one that ends such waits.
   ASSERT_TRUE(Deliver({packet::Script(1, waiting), packet::Script(1, waiting),
                        packet::Script(1, "x" + QuestCommand("END_CONFIRM_WAIT") + "y")}));
+  // Processes a set through the event module and returns the callbacks logged since the last take,
+  // those from before the processing among them.
+  const auto processAll = [](int index) {
+    EXPECT_TRUE(Script("event.AllProcessEventSet(" + std::to_string(index) + ")")) << "set " << index;
+    return TakeScriptCalls();
+  };
   // Brings the first two sets to their confirmation waits; the third must find them waiting when
-  // its command runs.
-  ASSERT_TRUE(Script("event.AllProcessEventSet(0)\nevent.AllProcessEventSet(1)\n"));
-  TakeScriptCalls();
-  ASSERT_TRUE(Script("event.AllProcessEventSet(2)"));
+  // its command runs. What the two log on the way is dropped.
+  processAll(0);
+  processAll(1);
   // The first CloseSelf already clears every set and destroys the engine's state, yet the second
   // window is still called. The engine must therefore not rely on the sets between the two calls.
-  EXPECT_EQ(TakeScriptCalls(), (Texts{"dialog.CloseSelf(0)", "dialog.CloseSelf(1)"}));
+  EXPECT_EQ(processAll(2), (Texts{"dialog.CloseSelf(0)", "dialog.CloseSelf(1)"}));
   EXPECT_EQ(events().GetSlotCount(), 0u);
   // A frame with no sets and no windows still steps the clock and the connection, and has to pass
   // without a script error.
@@ -298,17 +303,16 @@
   // With dialog_class back at None the plain QuestDialog is built, and the set takes slot 0
   // because Destroy left no slots.
   ASSERT_TRUE(Deliver({packet::Script(1, QuestCommand("NEXT") + QuestCommand("NEXT"))}));
-  ASSERT_TRUE(Script("event.AllProcessEventSet(0)"));
-  EXPECT_EQ(TakeScriptCalls(),
+  EXPECT_EQ(processAll(0),
             (Texts{"game.OpenQuestWindow(1, 0)", "dialog.MakeNextButton(0)", "dialog.MakeNextButton(0)"}));
   // The previous set was never cleared, so this one goes to slot 1.
   ASSERT_TRUE(Deliver({packet::Script(1, QuestCommand("NEXT") + "a")}));
   // The dialogs entry is what keeps the window alive, so deleting it ends the window. If the event
   // module held a reference of its own, NEXT would still log MakeNextButton below.
   ASSERT_TRUE(Script("del dialogs[1]"));
+  // Drops the window's opening, so that the list below holds only what the processing calls.
   TakeScriptCalls();
-  ASSERT_TRUE(Script("event.AllProcessEventSet(1)"));
-  EXPECT_EQ(TakeScriptCalls(), Texts{});
+  EXPECT_EQ(processAll(1), Texts{});
   // The set goes on without its window: NEXT is passed over and the text behind it is typed.
   EXPECT_EQ(Lines(1), (Texts{"a"}));
 }
